When a guide holds a shown text only as a piece of a longer one, the report says just that the guide does not document it. A maintainer who searches the guide for the text then finds it and is misled. The report should say that the text stands only inside longer texts and name each with its origin. Reports of texts that the guide lacks entirely should stay as they are.

Undocumented builds one line for each text that Documents turns down, and that line has a single form: the guide's name, the text and its origin. Two different faults end up under this wording. In one, the guide does not have the text at all. In the other, the characters are there, but only as a piece of a longer text, which the test case commented "the shorter text only inside the longer one" pins as undocumented. A maintainer who reads the second kind of report searches the guide, finds a match and probably suspects the check instead of the guide.

The information needed is already at hand, because Undocumented holds the guide and the whole list of texts. I add a helper, OnlyInsideLonger, that goes through the list and collects every text that is longer than the missing one, contains it and occurs in the guide. Its result is appended to the report line. I could instead make the matching itself return the longer text it met, but that would mix the wording of a report into the yes-or-no decision of Documents. It would also tend to yield only the first longer text, although a guide may hold several. The search runs only for a text that is already missing, so a complete guide costs nothing extra.

Take the guide "`巾が狭すぎます　！！` `h#巾　w1 , w2`" from the existing case. At present the report ends after "(kNarrow in k.h)". With the helper it goes on with ", only inside", the quoted longer text and "(kTooNarrow in k.h)". For the guide "`h#巾　w1 , w2`", both kNarrow and kTooNarrow are missing. Neither report gets an addition, since the guide does not hold the longer text, so the helper returns an empty string and the line reads as it does now.

Formats need a decision. A text with printf conversions is matched by the form of its line, so searching for its literal characters says little about why it is missing. The helper therefore returns nothing for a format, and the existing report for "h#巾　%f , %f\n" keeps its wording. The longer texts pass through OnOneLine like the missing one, so a line end in one of them cannot break the report into two lines. Which texts count as missing does not change, because the helper is called only after Documents has answered.

The test should pin the exact wording. The existing case for the shorter text gets the fuller expected line, which makes it stricter. A new case covers a guide that lacks both texts and expects the plain reports. A separate check uses one short text inside two longer ones and expects both to be named in the order of the list, joined by "and". That last check is the one that would catch a helper that stops at the first longer text.

@@ -230,13 +230,30 @@
   return shown;
 }
 
-// One line per text of `all` that `guide` (named `guideName`) leaves out.
+// The end of the report on a `text` that `guide` does not document: the
+// longer texts of `all` that the guide holds it in, where a search of the
+// guide would find it all the same. Empty when there are none, and for a
+// format, which is looked for by its form.
+std::string OnlyInsideLonger(const std::string& guide, const CShownText& text, const std::vector<CShownText>& all) {
+  std::string longer;
+  if (IsFormat(text.utf8)) return longer;
+  for (const CShownText& other : all) {
+    if (other.utf8.size() <= text.utf8.size() || other.utf8.find(text.utf8) == std::string::npos) continue;
+    if (guide.find(other.utf8) == std::string::npos) continue;
+    longer += (longer.empty() ? ", only inside \"" : " and \"") + OnOneLine(other.utf8) + "\" (" + other.origin + ")";
+  }
+  return longer;
+}
+
+// One line per text of `all` that `guide` (named `guideName`) leaves out,
+// naming the longer texts it stands in, if any.
 std::vector<std::string> Undocumented(const std::string& guide, const std::string& guideName,
                                       const std::vector<CShownText>& all) {
   std::vector<std::string> missing;
   for (const CShownText& text : all) {
     if (!Documents(guide, text, all)) {
-      missing.push_back(guideName + " does not document \"" + OnOneLine(text.utf8) + "\" (" + text.origin + ")");
+      missing.push_back(guideName + " does not document \"" + OnOneLine(text.utf8) + "\" (" + text.origin + ")" +
+                        OnlyInsideLonger(guide, text, all));
     }
   }
   return missing;
@@ -409,7 +426,13 @@
   const CCase cases[] = {
       {"`巾が狭すぎます　！` `巾が狭すぎます　！！` `h#巾　w1 , w2`", {}},
       // the shorter text only inside the longer one
-      {"`巾が狭すぎます　！！` `h#巾　w1 , w2`", {"G does not document \"巾が狭すぎます　！\" (kNarrow in k.h)"}},
+      {"`巾が狭すぎます　！！` `h#巾　w1 , w2`",
+       {"G does not document \"巾が狭すぎます　！\" (kNarrow in k.h)"
+        ", only inside \"巾が狭すぎます　！！\" (kTooNarrow in k.h)"}},
+      // neither the shorter text nor the longer one
+      {"`h#巾　w1 , w2`",
+       {"G does not document \"巾が狭すぎます　！\" (kNarrow in k.h)",
+        "G does not document \"巾が狭すぎます　！！\" (kTooNarrow in k.h)"}},
       // a format's fixed part without its words
       {"`巾が狭すぎます　！` `巾が狭すぎます　！！` h#巾　 , ",
        {"G does not document \"h#巾　%f , %f\\n\" (kWidthLine in k.h)"}},
@@ -417,6 +440,12 @@
   for (const CCase& c : cases) {
     EXPECT_EQ(Undocumented(c.guide, "G", all), c.missing) << c.guide;
   }
+
+  // a text inside two longer ones: the report names both
+  const std::vector<CShownText> nested = {{"kA in n.h", "誤り"}, {"kB in n.h", "誤り１"}, {"kC in n.h", "誤り２"}};
+  const std::vector<std::string> insideBoth = {
+      "G does not document \"誤り\" (kA in n.h), only inside \"誤り１\" (kB in n.h) and \"誤り２\" (kC in n.h)"};
+  EXPECT_EQ(Undocumented("`誤り１` `誤り２`", "G", nested), insideBoth);
 }
 
 }  // namespace
